Agents can be launched before the configuration they are meant to run is in the state tree. The write order treats launcher entries the same as configuration and system status. A launcher entry can therefore be written ahead of a configuration that changes again in the same turn, or written although the configuration failed to write.

Launcher entries should be written only after the configuration and system status that go with them. Boards that were taken over must still come after launcher entries, and reset answers after those. The set of directories reported as ours, and their order, should stay as it is.

`StateMount::writeRank` gives the write queue its order. At present it knows two special places: anything within `hw/status` gets 1, anything within `reset/status` gets 2, and every other path falls through to `return 0`. The comment above it gives the reason for those two, namely that an answer or a taken-over board must not stand before what it caused. The same reasoning applies one step earlier, between a configuration and the launcher entry that starts an agent for it, but the function says nothing about that.

The consequence follows from how the queue uses the rank. It sorts by rank and then by the last wish for a place, and it holds back a higher rank while a lower one has failed, unless the failure concerns only that one place. Two paths of equal rank get neither protection. `config/Slice1/Chip1` and `launcher/chip/Chip1` both get 0 today. Suppose the configuration is wished, then the launcher entry, then the configuration again with a newer generation, all in one turn. The last wish counts, so the launcher entry is written first. Likewise, if the configuration cannot be written because the disk is full, the launcher entry may still go out, and an agent may start with an old configuration or none.

The fix is to give `launcher` a rank of its own between the plain outputs and the boards. It cannot simply share rank 1 with `hw/status`, because a launcher entry is itself one of the things that a taken-over board causes, and the existing rule would then no longer hold between those two. So the ranks become 0 for configuration and system status, 1 for the launcher, 2 for boards and 3 for answers. With these values `config/Slice1/Chip1` still gives 0, `launcher/chip/Chip1` goes from 0 to 1, `hw/status/Slice1` goes from 1 to 2, and a record within `reset/status` goes from 2 to 3.

I considered lowering `config` to -1 instead, which would leave 1 and 2 untouched. That would also put every path without a rank of its own behind the configuration. If some other file goes through the same queue, a failing configuration would then hold it back as well, which nobody wants. Raising the launcher confines the new dependency to the launcher, and unlisted paths keep 0.

The omission was easy to make because `directoriesWritten` lists `launcher` while `writeRank` names its directories separately, so nothing shows that one of them was never considered. I therefore put each directory and its rank into one table, `outputs()`, and let both functions read from it. The table keeps the present sequence: `config`, `hw/status`, `system`, `reset/status`, `launcher`. The hosting agent iterates over the result of `directoriesWritten`, so it gets the same paths in the same order.

There is a cost. A failed write in `config` or `system` now delays launcher changes too, including the removal of an entry and a requested restart. That is the same bargain already made for boards and answers, and the queue keeps retrying. Removals also follow the ranks: when a chip goes, its configuration is removed before its launcher entry, whatever the order of the wishes. An agent probably copes with a configuration that disappears, since that can already happen today when the configuration is the first of the two to be wished away, but this should be checked.

The numbers themselves change for three directories. The return value is meant as an order for the queue, so only comparisons should matter, but any code or test that compares `writeRank` with a literal 1 or 2 would need attention. The description of the order in `docs/state-tree.md` probably needs a sentence about the launcher as well.

A test should pin down the relations rather than the values: configuration and system status below the launcher, the launcher below `hw/status`, and that below `reset/status`. A path outside the table, such as `problems/x`, should rank with the configuration. With a real queue, a useful case wishes configuration, launcher entry and configuration again, then checks that the configuration is put first. A second case lets the configuration fail and checks that no launcher entry appears until it succeeds.

@@ -8,18 +8,44 @@
 
 Vunda::Ptr<Kesh::Dir> newDir(char const* name) { return Vunda::makeNode<Kesh::Dir>(name); }
 
+// What is written first has the lowest rank. What fails can hold back all that has a higher one.
+enum Rank : int {
+  causes,    // what the rest follows from, and whatever has no rank of its own
+  launches,  // an agent is not to be started before the configuration that it is to run stands
+  boards,    // a board that was taken over is not to stand before what it caused
+  answers,   // and neither is an answer to a request
+};
+
+struct Output {
+  TreePath directory;
+  Rank rank;
+};
+
+// The directories that nobody else writes to, none within another.
+std::vector<Output> const& outputs() {
+  static std::vector<Output> const all{
+      {{"config"}, causes},
+      {{"hw", "status"}, boards},
+      {{"system"}, causes},
+      {{"reset", "status"}, answers},
+      {{"launcher"}, launches},
+  };
+  return all;
+}
+
 }  // namespace
 
-// An answer to a request, or a board that was taken over, is not to stand before what it caused.
 int StateMount::writeRank(TreePath const& path) {
-  static TreePath const boards{"hw", "status"}, answers{"reset", "status"};
-  if (path.isWithin(boards)) return 1;
-  if (path.isWithin(answers)) return 2;
-  return 0;
+  for (auto const& output : outputs()) {
+    if (path.isWithin(output.directory)) return output.rank;
+  }
+  return causes;
 }
 
 std::vector<TreePath> StateMount::directoriesWritten() {
-  return {{"config"}, {"hw", "status"}, {"system"}, {"reset", "status"}, {"launcher"}};
+  std::vector<TreePath> directories;
+  for (auto const& output : outputs()) directories.push_back(output.directory);
+  return directories;
 }
 
 StateMount::StateMount(EventLoop& loop, Backend& backend, ProblemList& problems, WriteQueue& queue)
